ParseItem in the nodesets scanner does two jobs in one long body: it reads an item's bracket groups into `scanned`, then checks that the numbers in the item's names fit in 64 bits. Nothing marks where one ends and the other begins, so either is hard to follow or change alone. Separate the two, keeping the signature, the results, the errors and their offsets as they are.

ParseItem starts by taking `item.text` and setting `item.firstGroup`, walks the text bracket by bracket, and sets `item.lastGroup` once the walk is over. The same body then turns to a different question, whether the numbers in the item's names fit in 64 bits, and opens it with a shortcut for texts under 20 bytes. The two jobs share a scope, so a reader of the number check has to assume that `at`, `afterGroup` and a mutable `item` may still matter there. They do not: the check needs only the finished groups, the item's text, offset and count, and `limit`. `limit` in turn has no part in reading the groups, although the signature suggests that it might.

I give each job its own function in the anonymous namespace. ReadGroups takes `scanned` and `item` as mutable references and no `limit`. CheckItemNumbers takes both as const references plus `limit`, so the compiler now enforces that the check alters neither of them. ParseItem becomes the sequence of the two calls. Extracting only the number check would also work, but ParseItem would still hold the whole group walk followed by a single call, and `limit` would still be in scope during that walk. Two helpers show the order of the steps better. Both can stay in their present order in the file if the anonymous namespace closes after them instead of before ParseItem, so the bodies do not have to move.

The order is what has to be preserved. A failure in the groups must still be returned before any number is looked at, so ParseItem returns the error of ReadGroups at once. The check must also run after `item.lastGroup` is set, because `item.Plain()` compares it with `item.firstGroup`. ReadGroups therefore sets `item.lastGroup` just before it returns successfully. The shortcut for short texts stays the first test of the number check, and its explanation stays next to it, while the general rule about 64 bits moves to the comment above the function.

Take the item `n[1-3]` at offset 0, with `scanned` empty. Today the walk records one group, `item.firstGroup` is 0 and `item.lastGroup` is 1, and the 6-byte text leaves through the shortcut with `std::nullopt`. With the split, ReadGroups leaves the same two indexes and CheckItemNumbers returns `std::nullopt` at the same test. The plain name `n123456789012345678901` has 22 bytes, so it passes the shortcut, is Plain, and goes to CheckNumbers. Its number is past 64 bits, and the failure is reported at `item.offset` plus the offset CheckNumbers gives, in both versions.

Scan calls ParseItem for items that have brackets or are at least 20 bytes long, and its call compiles unchanged because the signature is the same. No new behaviour needs a test. What tests should pin down is the order of the errors: an item with both a malformed range and an oversized number outside its brackets must report the range. Whether a present test covers that pair still has to be checked.

@@ -67,9 +67,9 @@
   }
 }
 
-}  // namespace
-
-Failure ParseItem(Scanned& scanned, Item& item, std::uint64_t limit) {
+// Reads the bracket groups of `item` into `scanned`, and sets which of them are the item's and
+// how many names they give.
+Failure ReadGroups(Scanned& scanned, Item& item) {
   const std::string_view text = item.text;
   item.firstGroup = scanned.groups.size();
   std::size_t at = 0;
@@ -95,9 +95,17 @@
     afterGroup = true;
   }
   item.lastGroup = scanned.groups.size();
-  // Every number a name of the item holds must fit in 64 bits. A slot short enough cannot
-  // overflow; a longer one is checked number by number. No number is wider than the text, and a
-  // text shorter than 20 bytes holds fewer than kMostNumbers numbers.
+  return std::nullopt;
+}
+
+// Checks the numbers of the names of `item`, its groups read: every number a name holds must fit
+// in 64 bits, and a name holds at most kMostNumbers of them. A slot short enough cannot overflow;
+// a longer one is checked number by number, but not for an item whose names pass `limit`, which
+// is refused first.
+Failure CheckItemNumbers(const Scanned& scanned, const Item& item, std::uint64_t limit) {
+  const std::string_view text = item.text;
+  // No number is wider than the text, and a text shorter than 20 bytes holds fewer than
+  // kMostNumbers numbers.
   if (text.size() < 20) return std::nullopt;
   if (item.Plain()) {
     const Failure failure = CheckNumbers(text);
@@ -125,6 +133,13 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+Failure ParseItem(Scanned& scanned, Item& item, std::uint64_t limit) {
+  if (auto err = ReadGroups(scanned, item)) return err;
+  return CheckItemNumbers(scanned, item, limit);
+}
+
 Failure ScanItems(std::string_view expression, const ParseOptions& options, bool ordered,
                   Scanned& scanned) {
   return Scan(expression, options, ordered, scanned,
